The log viewer tests leave much of the delivery promise unchecked. The check that a line arrives on the GUI thread passes whichever thread emits messageAppended. Only the two ends of the list handed to a page made later are compared, and nothing covers several threads writing at once. Please make the tests prove that messageAppended is emitted on the GUI thread, and that concurrent lines of every level arrive once, in their thread's order. The kept lines should be checked without gaps, and lines still waiting when a page asks should be in its list and signalled once. A log view that misorders or repeats lines misleads its reader.

The log page relies on a precise promise from LogViewerController. Lines may come from any thread, messageAppended is emitted for each of them on the GUI thread in the order they were logged, and earlierLines hands a new page what came before. The present tests touch this promise, but in several places they would still pass if it were broken.

The clearest case is the thread check in LineLoggedOnAnotherThreadReachesTheGuiThreadWithItsLevel. Its lambda is connected with a local QObject named receiver as context and without a connection type, so Qt uses AutoConnection. The receiver is created on the test's thread, which is the GUI thread. When a signal is emitted on a different thread from the receiver's, AutoConnection queues the call to the receiver's thread.

As a result, receivedOn is the GUI thread whatever the controller does. Suppose a faulty controller emits messageAppended straight from the pool thread that logged "lamp hours high". Today the call is queued, the lambda runs on the GUI thread during qWaitFor, receivedLevel becomes 3, and the comparison of receivedOn with the application's thread holds. The test passes although the signal came from the wrong thread.

A direct connection removes this blind spot, because the lambda then runs on the emitting thread and QThread::currentThread() names that thread. With the same faulty controller, emittedOn is the pool thread and the comparison fails. With a correct controller, emittedOn is the GUI thread and the level is still 3, so the check passes for the right reason.

Direct delivery has a cost that I want to handle. If the controller ever did emit from several threads, the lambda would run on several threads too, and an unguarded vector would turn a clean failure into a data race. The recorder therefore takes a mutex when it stores a line, and it hands out a copy of its lines under the same mutex. With a correct program the lock is never contended, so it costs practically nothing.

Three tests need to collect delivered lines, filter out unrelated ones, and wait with a limit. Repeating the local variables and the lambda in each would make it easy to forget the direct connection in one of them. I put this into one small class, DeliveredLines, which records the message, the level and the emitting thread of each line that contains a given text. QSignalSpy, which the page test already uses, would record messages and levels, but it does not record the emitting thread and does not filter by text.

Waiting also deserves care. A wait that stops as soon as the expected number of lines is in would not notice a repeat that is still queued. So waitFor runs the event loop until the count is reached, with the same 5000 ms limit as now, and then calls processEvents once more. The receiver object is the last member of the class, so it is destroyed first, and the connection ends before the vector and the mutex go away.

The next gap is concurrency. The present delivery test sends a single line from a single pool thread, so it can say nothing about order or about lost and repeated lines under contention. The controller's waiting lines sit in a vector behind a mutex, and a mistake in the locking would show up only when several threads use it at once. It is a natural place for a later change to go wrong, for example one that delivers lines in batches.

The new test starts six writers, one for each level from TraceLevel to FatalLevel, and each writes 200 lines. No fixed order exists between threads, so I must not expect one. What does follow is that each thread's own lines keep their order. The level identifies the writer, and it also stands in the message text, so the test notices a level that gets attached to the wrong line. For each level it keeps the next expected number: after "level 3 reading 0" it expects "level 3 reading 1".

A repeated or missing line makes the message comparison fail, or at least the final count for that level differ from 200. The total of 1200 lines is well below the 5000 that the controller keeps. These lines go directly to logMessageReceiver rather than through the QLOG macros, because the logger's current level decides which macro lines pass and the test should not depend on that setting. The warning test still covers the path through a logger destination.

The page test compares the size of the list and its first and last entries. With the bound at 5000 the test writes 5010 lines, so the list should run from "earlier 10" to "earlier 5009". If two entries in the middle were swapped, say those at positions 100 and 101, today's checks would all still hold. A loop over the whole list expects "earlier 110" with level 2 at position 100, and it stops at the first entry that is wrong. Since the offset of 10 is even, an odd position always holds a warning and an even one an info line.

The last gap concerns lines that are still waiting when a page asks. The page test writes from a pool thread and only says in a comment that some lines may still wait, and it clears its spy before it counts signals. It does not check whether the waiting lines are signalled at all, only that none is signalled again after the spy is cleared. The controller promises that earlierLines delivers the waiting lines first and that delivery both keeps and emits them.

So I write three lines on the GUI thread and call earlierLines before the event loop gets a turn. The three must be the last three entries in order, and after the event loop has run the recorder must hold exactly three. I do not require the signals to have been emitted by the time earlierLines returns, since the list and the single signal are what matter to a page. The list may hold lines of earlier tests, because there is one instance per process, which is why I count from its end.

In the warning test I ask only that at least one matching line arrived and then check the first. How many destinations the process-wide logger has there is the logger's business, and the tests that call logMessageReceiver directly already pin down that a line comes once. The existing expectations on level, text and thread all stay, and the thread one now means what it says. The program itself needs no change, and the comment at the top of the file should mention the order and the single delivery.

@@ -1,7 +1,7 @@
 // The log viewer's bridge: one instance on the GUI thread whichever thread
-// logs first, lines delivered with their level, the newest lines of the run
-// kept for a page made later, and the same instance for the scene, which
-// never deletes it.
+// logs first, lines delivered on it once each, with their level and in their
+// thread's order, the newest lines of the run kept for a page made later, and
+// the same instance for the scene, which never deletes it.
 
 #include "app/logviewer/LogViewerController.h"
 
@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QThread>
 #include <QThreadPool>
 #include <QVariantList>
 #include <QVariantMap>
@@ -19,6 +20,58 @@
 
 #include <mutex>
 #include <set>
+#include <vector>
+
+namespace {
+
+struct DeliveredLine {
+    QString message;
+    int level;
+    QThread* emittedOn;
+};
+
+// Records the lines of messageAppended that contain a text, in the order they
+// come; other log lines may arrive as well and are left out. The connection is
+// direct, so emittedOn is the thread that emitted the signal, whichever thread
+// the receiver lives on.
+class DeliveredLines {
+public:
+    explicit DeliveredLines(const QString& text)
+    {
+        QObject::connect(
+            LogViewerController::getInstance(), &LogViewerController::messageAppended, &m_receiver,
+            [this, text](const QString& message, int level) {
+                if (!message.contains(text))
+                    return;
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_lines.push_back({message, level, QThread::currentThread()});
+            },
+            Qt::DirectConnection);
+    }
+
+    std::vector<DeliveredLine> lines()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+    // Runs the event loop until count lines are in, for 5000 ms at most, and
+    // then once more, so that a line delivered again shows up.
+    bool waitFor(std::size_t count)
+    {
+        const bool arrived = QTest::qWaitFor([&] { return lines().size() >= count; }, 5000);
+        QCoreApplication::processEvents();
+        return arrived;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<DeliveredLine> m_lines;
+    // The last member, so that the connection ends before the others go.
+    QObject m_receiver;
+};
+
+} // namespace
 
 TEST(LogViewerController, FirstCallsFromManyPoolThreadsMakeOneInstanceOnTheGuiThread)
 {
@@ -51,33 +104,52 @@
     auto destination = QsLogging::DestinationFactory::MakeFunctorDestination(&LogViewerController::logMessageReceiver);
     QsLogging::Logger::instance().addDestination(destination);
 
-    QString received;
-    int receivedLevel = -1;
-    QThread* receivedOn = nullptr;
-    QObject receiver;
-    QObject::connect(LogViewerController::getInstance(), &LogViewerController::messageAppended, &receiver,
-                     [&](const QString& message, int level) {
-                         // Other log lines may arrive as well, so only the test's own line is
-                         // recorded.
-                         if (!message.contains(QStringLiteral("lamp hours high")))
-                             return;
-                         received = message;
-                         receivedLevel = level;
-                         receivedOn = QThread::currentThread();
-                     });
+    DeliveredLines delivered(QStringLiteral("lamp hours high"));
 
     QThreadPool pool;
     pool.start([] { QLOG_WARN() << "lamp hours high"; });
     pool.waitForDone();
-    // qWaitFor runs the event loop, so the queued delivery to the GUI thread can happen, with 5000
-    // ms as the limit.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return receivedLevel != -1; }, 5000));
+    EXPECT_TRUE(delivered.waitFor(1));
     QsLogging::Logger::instance().removeDestination(destination);
 
+    const std::vector<DeliveredLine> lines = delivered.lines();
+    ASSERT_FALSE(lines.empty());
     // A warning arrives as level 3.
-    EXPECT_EQ(3, receivedLevel);
-    EXPECT_TRUE(received.contains(QStringLiteral("lamp hours high")));
-    EXPECT_EQ(QCoreApplication::instance()->thread(), receivedOn);
+    EXPECT_EQ(3, lines.front().level);
+    EXPECT_TRUE(lines.front().message.contains(QStringLiteral("lamp hours high")));
+    EXPECT_EQ(QCoreApplication::instance()->thread(), lines.front().emittedOn);
+}
+
+// One thread per level writes at the same time as the others. The threads'
+// lines may mix in any way, but each thread's own lines keep their order.
+TEST(LogViewerController, LinesOfEveryLevelWrittenAtOnceArriveOnceInTheirThreadsOrder)
+{
+    constexpr int levels = QsLogging::FatalLevel + 1;
+    constexpr int linesEach = 200;
+    DeliveredLines delivered(QStringLiteral("reading"));
+    QThreadPool pool;
+    pool.setMaxThreadCount(levels);
+    for (int level = 0; level < levels; ++level) {
+        pool.start([level] {
+            for (int i = 0; i < linesEach; ++i)
+                LogViewerController::logMessageReceiver(QStringLiteral("level %1 reading %2").arg(level).arg(i),
+                                                        static_cast<QsLogging::Level>(level));
+        });
+    }
+    pool.waitForDone();
+    EXPECT_TRUE(delivered.waitFor(levels * linesEach));
+
+    // The number of the next line expected from each level's thread.
+    int next[levels] = {};
+    for (const DeliveredLine& line : delivered.lines()) {
+        ASSERT_GE(line.level, 0);
+        ASSERT_LT(line.level, levels);
+        EXPECT_EQ(line.message, QStringLiteral("level %1 reading %2").arg(line.level).arg(next[line.level]));
+        EXPECT_EQ(QCoreApplication::instance()->thread(), line.emittedOn);
+        ++next[line.level];
+    }
+    for (int count : next)
+        EXPECT_EQ(count, linesEach);
 }
 
 // A page made after lines were written starts with them (the newest, within
@@ -111,6 +183,12 @@
     const QVariantMap last = earlier.back().toMap();
     EXPECT_EQ(last.value("message").toString(), QStringLiteral("earlier %1").arg(written - 1));
     EXPECT_EQ(last.value("level").toInt(), 3);
+    // No gap, repeat or swap in between either.
+    for (int i = 0; i < bound; ++i) {
+        const QVariantMap line = earlier.at(i).toMap();
+        ASSERT_EQ(line.value("message").toString(), QStringLiteral("earlier %1").arg(i + 10));
+        ASSERT_EQ(line.value("level").toInt(), i % 2 ? 3 : 2);
+    }
 
     later.clear();
     // An ErrorLevel line, expected to arrive as 4.
@@ -122,6 +200,22 @@
     ASSERT_EQ(later.size(), 1) << "no earlier line comes again";
     EXPECT_EQ(later.front().at(0).toString(), QStringLiteral("afterwards"));
     EXPECT_EQ(later.front().at(1).toInt(), 4);
+}
+
+TEST(LogViewerController, LinesStillWaitingAreInThePagesListAndSignalledOnce)
+{
+    DeliveredLines delivered(QStringLiteral("still waiting"));
+    // Written on the GUI thread, whose event loop gets no turn before the page asks.
+    for (int i = 0; i < 3; ++i)
+        LogViewerController::logMessageReceiver(QStringLiteral("still waiting %1").arg(i), QsLogging::InfoLevel);
+    const QVariantList earlier = LogViewerController::getInstance()->earlierLines();
+    ASSERT_GE(earlier.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(earlier.at(earlier.size() - 3 + i).toMap().value("message").toString(),
+                  QStringLiteral("still waiting %1").arg(i));
+
+    EXPECT_TRUE(delivered.waitFor(3));
+    EXPECT_EQ(3u, delivered.lines().size());
 }
 
 TEST(LogViewerController, SceneGetsTheSameInstanceAndDoesNotDeleteIt)
